The soundfile stream tests check 16-bit outputs frame by frame, but float outputs and reads that add to what an output holds get far less. In the tests for long passthrough, loops with a gap, shrunken files, unreadable files and half-rate interpolation, only 16-bit replacing reads are compared. The 8-bit silence test skips every float frame that should carry sound. Please hold float and adding reads to the same expectations in these tests, and cover channel distribution and sums beyond full scale for float outputs, so that a fault in those paths cannot pass unnoticed.

The shared helper `ReadAll` takes a `ShortStream&` and always calls `Read`. Any test that goes through it therefore sees one combination only: 16-bit outputs whose contents are replaced. The stream supports two output types and two operations, so three of the four combinations are out of the helper's reach. A test that wants one of them has to build its own iterators, and the tests I am concerned with do not do that.

This matters because the paths really differ. `SampleConvert` has one specialisation for `short` and another for `float`, with their own scaling, `Lerp` and `Mix`. The iterators also have separate `Add` functions, where the 16-bit one clamps to ±32767 and the float one does not. `Transfer` and `TransferFrames` are templates on whether they add. A mistake in one instantiation need not show in another.

The clearest gap is in the 8-bit silence test. Its float branch compares a frame only when `c.expected(f) == 0`, so the frames that should carry sound are passed over. In the first case every frame of the file is 0xC0. The 16-bit branch expects 64 × 255 = 16320 for frames 0 to 99, while the float branch says nothing about those frames. A float conversion that delivered 0.25, or even silence, would pass there.

With the new lines the same frames are compared with 16320 / (255 × 127), which is 64 / 127, about 0.504. In the resampled case, output frame 199 lies half-way between the last frame and the silence. The 16-bit expectation there is 8160, and dividing by the same constant gives 32 / 127, about 0.252. The exact comparison with `0.0f` for silent frames stays as it is, and only the sounding frames use `ASSERT_FLOAT_EQ`, because the two quotients may round differently.

In that test I also open a second float stream that adds. Both streams have to exist before `prepare` runs, since one setup truncates the file while it is open. If the second stream were opened later, it would meet a file that is already short and would test something else. Truncating twice to the same length does no harm.

For the rest I prefer to generalise the helper rather than copy each test three times. `ReadAll` becomes a template on the sample type, deduced from the stream, so its existing calls keep their form and their result. It shares a block loop, `Play`, with a new `AddAll`, which fills the outputs with a known value first and then calls `ReadAdd`. The marker of -12345 for samples that nobody wrote stays, now under the name `kUnwritten`.

The expected values need one home too. `OutputRules<short>` and `OutputRules<float>` say what a 16-bit file sample becomes in an output and what the output holds after that sample is added. I write these rules out in the test instead of calling `SampleConvert`, because a test that borrows the production conversion would agree with any mistake in it. The starting value is 12000 for 16-bit outputs, so loud samples also reach the clamp, and 0.75 for floats, so some sums pass 1.0.

On top of that, `CheckEveryWay` takes one expected sequence of 16-bit samples and plays the current file from a fresh stream in all four combinations. A fresh stream each time matters, because a stream remembers its position. A callable sets up each stream before its first read, which the looped files need for `SetLoop`, `SetLoopGap` and `Seek(0)`. The default callable does nothing.

Exact equality is justified for these float comparisons. Without resampling, a float output is the sample divided by 32767.0f, and the test performs the same single division and, when adding, the same single addition. Interpolation involves more rounding, so the half-rate test uses a tolerance of 1e-6 for floats. That is far below one 16-bit step of about 3e-5, so a result truncated to 16 bits on its way to a float output would still fail in general.

The passthrough and shrunken-file tests already verify their 16-bit output against `Pattern`, so I reuse that verified vector as the expectation for the other combinations. The passthrough test compares only the left channel after the end of the data, so I add the right one before relying on it. I also replay that file in blocks of 977 frames instead of 256, which moves the points where a block meets a buffer refill.

The loop test is the one place where I replace the body of the comparison. The 16-bit replacing read with 256-frame blocks at 44100 Hz is one of the four combinations, so nothing that is asserted today is lost. This roughly quadruples the work of that test, whose longest cases play 300000 mono frames, and I consider that acceptable for a unit test.

For unreadable, refused and hostile stats, a reading stream must give zeros and an adding stream must leave its outputs alone. At present the hostile case looks only at `out[0]`. Its zero channel count makes the constructor treat the stats as unusable, just as it does the refused ones, so silence over all 500 frames is the right expectation for all three.

Channel distribution needs its own float test, because the mean differs by design. For the stereo frame 3, -6 the 16-bit mean is -1.5 truncated to -1, while a float output should hold -1.5 / 32767. The new test pins this down, along with the zeroed extra outputs when replacing, the untouched ones when adding, and a mono file going into the first of three outputs or into both of two. A second test adds 30000 / 32767 to 0.75 and expects about 1.67, where 16-bit sums would stop at full scale.

The 8-bit conversion test gets the matching cases. The float value for byte 129 is checked as 1 / 127, and adding is checked for both types: 32385 on top of 1000 is limited to 32767, while 1.0 on top of 0.75 becomes 1.75. None of this needs a change in the streams. The expectations follow from the conversion and iterator code in the stream header, and from the distribution rules that the 16-bit tests already establish.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,39 @@
     const uint32_t x = (f * 2654435761u) ^ (static_cast<uint32_t>(c) * 40503u);
     return static_cast<int16_t>(x >> 16);
 }
+
+template <class T>
+using InterleavedStream = PFSoundfileStream<PFInterleavedBufferIterator<T>>;
+
+// What a 16-bit sample of a file becomes in an output of type T, and what an output that held
+// `before` holds once the sample was added. kBed is what the outputs of an adding read start with.
+template <class T>
+struct OutputRules;
+
+template <>
+struct OutputRules<short> {
+    static constexpr short kBed = 12000;
+    static short Of(int16_t s) { return s; }
+    static short Sum(short before, int16_t s)
+    {
+        return static_cast<short>(std::clamp(static_cast<int>(before) + s, -32767, 32767));
+    }
+};
+
+template <>
+struct OutputRules<float> {
+    static constexpr float kBed = 0.75f;
+    static float Of(int16_t s) { return s / 32767.0f; }
+    static float Sum(float before, int16_t s) { return before + Of(s); }
+};
+
+// The set-up of a stream that is played just as it was opened.
+struct AsOpened {
+    template <class Stream>
+    void operator()(Stream&) const
+    {
+    }
+};
 
 class SoundfileStreamTest : public ::testing::Test {
 protected:
@@ -77,20 +111,75 @@
         st.frameCount = frames;
         return st;
     }
-    // Reads `frames` frames in blocks into interleaved 16-bit samples, one column per output.
-    std::vector<short> ReadAll(ShortStream& s, int outputs, uint32_t frames, uint32_t block, double rate)
-    {
-        std::vector<short> out(static_cast<size_t>(frames) * outputs, -12345);
+    static constexpr int kUnwritten = -12345;  // what the outputs of ReadAll hold before the read
+
+    // Plays `frames` frames in blocks into interleaved samples that hold `before`, one column per
+    // output, replacing them or adding to them.
+    template <class T>
+    static std::vector<T> Play(InterleavedStream<T>& s, bool add, T before, int outputs, uint32_t frames,
+                               uint32_t block, double rate)
+    {
+        std::vector<T> out(static_cast<size_t>(frames) * outputs, before);
         for (uint32_t done = 0; done < frames; done += block) {
             const uint32_t n = std::min(block, frames - done);
-            std::vector<PFInterleavedBufferIterator<short>> it(outputs);
+            std::vector<PFInterleavedBufferIterator<T>> it(outputs);
             for (int j = 0; j < outputs; ++j) {
                 it[j].ptr = out.data() + static_cast<size_t>(done) * outputs + j;
                 it[j].stride = outputs;
             }
-            s.Read(it.data(), outputs, n, rate);
+            if (add) {
+                s.ReadAdd(it.data(), outputs, n, rate);
+            } else {
+                s.Read(it.data(), outputs, n, rate);
+            }
         }
         return out;
+    }
+    template <class T>
+    static std::vector<T> ReadAll(InterleavedStream<T>& s, int outputs, uint32_t frames, uint32_t block, double rate)
+    {
+        return Play(s, false, static_cast<T>(kUnwritten), outputs, frames, block, rate);
+    }
+    // Like ReadAll, but adds to outputs that all hold OutputRules<T>::kBed.
+    template <class T>
+    static std::vector<T> AddAll(InterleavedStream<T>& s, int outputs, uint32_t frames, uint32_t block, double rate)
+    {
+        return Play(s, true, OutputRules<T>::kBed, outputs, frames, block, rate);
+    }
+    // Plays the file at `path` into 16-bit and into float outputs, replacing and adding, each from
+    // a fresh stream that `prepare` sets up: all must deliver the 16-bit samples `expected`
+    // (interleaved, one column per output).
+    template <class Prepare = AsOpened>
+    void CheckEveryWay(const WaveFileStats& st, int outputs, const std::vector<short>& expected, uint32_t block,
+                       double rate, Prepare prepare = {})
+    {
+        {
+            SCOPED_TRACE("16-bit outputs");
+            CheckReadAndAdd<short>(st, outputs, expected, block, rate, prepare);
+        }
+        {
+            SCOPED_TRACE("float outputs");
+            CheckReadAndAdd<float>(st, outputs, expected, block, rate, prepare);
+        }
+    }
+    template <class T, class Prepare>
+    void CheckReadAndAdd(const WaveFileStats& st, int outputs, const std::vector<short>& expected, uint32_t block,
+                         double rate, Prepare prepare)
+    {
+        using Rules = OutputRules<T>;
+        const auto frames = static_cast<uint32_t>(expected.size() / outputs);
+        for (bool add : {false, true}) {
+            SCOPED_TRACE(add ? "adding" : "replacing");
+            InterleavedStream<T> s(path.c_str(), st);
+            prepare(s);
+            const std::vector<T> out =
+                add ? AddAll(s, outputs, frames, block, rate) : ReadAll(s, outputs, frames, block, rate);
+            ASSERT_EQ(out.size(), expected.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                const T want = add ? Rules::Sum(Rules::kBed, expected[i]) : Rules::Of(expected[i]);
+                ASSERT_EQ(out[i], want) << "frame " << i / outputs << ", output " << i % outputs;
+            }
+        }
     }
     wavetest::TempDir dir;
     std::string path;
@@ -110,8 +199,11 @@
     }
     for (uint32_t f = frames; f < frames + 300; ++f) {
         ASSERT_EQ(out[2 * f], 0) << f;
+        ASSERT_EQ(out[2 * f + 1], 0) << f;
     }
     EXPECT_TRUE(s.AtEnd());
+    // The same in every kind of output, with blocks that meet the refills elsewhere.
+    CheckEveryWay(st, 2, out, 977, 44100.0);
 }
 
 TEST_F(SoundfileStreamTest, SignalOutputsGetSamplesOver32767)
@@ -148,6 +240,23 @@
         ASSERT_EQ(out[2 * i + 1], expected) << i;
     }
     EXPECT_EQ(s.Position(), 2500u);
+
+    // Adding interpolates alike, and float outputs keep the fraction that 16-bit ones truncate.
+    ShortStream addedShort(path.c_str(), st);
+    const auto shortSums = AddAll(addedShort, 2, 5000, 256, 44100.0);
+    FloatStream replaced(path.c_str(), st);
+    const auto floats = ReadAll(replaced, 2, 5000, 256, 44100.0);
+    FloatStream added(path.c_str(), st);
+    const auto floatSums = AddAll(added, 2, 5000, 256, 44100.0);
+    for (uint32_t i = 0; i < 2 * 5000; ++i) {
+        const uint32_t frame = i / 2;
+        const float a = OutputRules<float>::Of(Pattern(frame / 2, 0));
+        const float b = OutputRules<float>::Of(Pattern(frame / 2 + 1, 0));
+        const float value = frame % 2 == 0 ? a : (a + b) * 0.5f;
+        ASSERT_EQ(shortSums[i], OutputRules<short>::Sum(OutputRules<short>::kBed, out[i])) << frame;
+        ASSERT_NEAR(floats[i], value, 1e-6) << frame;
+        ASSERT_NEAR(floatSums[i], OutputRules<float>::kBed + value, 1e-6) << frame;
+    }
 }
 
 TEST_F(SoundfileStreamTest, Resampling48kFollowsTheSourceAcrossRefills)
@@ -198,6 +307,25 @@
         EXPECT_EQ(out[0], 0.0f);
         EXPECT_EQ(out[1], 1.0f);
         EXPECT_EQ(out[2], -128.0f / 127.0f);
+        EXPECT_EQ(out[3], 1.0f / 127.0f);
+    }
+    {
+        // Added: 16-bit sums are limited, float sums are not.
+        ShortStream s(path.c_str(), st);
+        short out[4] = {1000, 1000, -1000, 1000};
+        PFInterleavedBufferIterator<short> it{out, 1};
+        s.ReadAdd(&it, 1, 4, 0.0);
+        EXPECT_EQ(out[0], 1000);
+        EXPECT_EQ(out[1], 32767);
+        EXPECT_EQ(out[2], -32767);
+        EXPECT_EQ(out[3], 1255);
+
+        FloatStream t(path.c_str(), st);
+        const auto sums = AddAll(t, 1, 4, 4, 0.0);
+        EXPECT_EQ(sums[0], 0.75f);
+        EXPECT_EQ(sums[1], 1.75f);
+        EXPECT_FLOAT_EQ(sums[2], 0.75f - 128.0f / 127.0f);
+        EXPECT_FLOAT_EQ(sums[3], 0.75f + 1.0f / 127.0f);
     }
 }
 
@@ -259,14 +387,25 @@
                     ASSERT_EQ(out[f], c.expected(f)) << "frame " << f;
                 }
             } else {
+                // Both are open before the file is cut.
                 FloatStream s(path.c_str(), st);
+                FloatStream adding(path.c_str(), st);
                 prepare(s, c, st);
+                prepare(adding, c, st);
                 std::vector<float> out(kTotal, -9.0f);
                 PFInterleavedBufferIterator<float> it{out.data(), 1};
                 s.Read(&it, 1, kTotal, c.outputRate);
+                const auto sums = AddAll(adding, 1, kTotal, 256, c.outputRate);
+                constexpr float kBed = OutputRules<float>::kBed;
                 for (uint32_t f = 0; f < kTotal; ++f) {
                     if (c.expected(f) == 0) {
                         ASSERT_EQ(out[f], 0.0f) << "frame " << f;
+                        ASSERT_EQ(sums[f], kBed) << "frame " << f;
+                    } else {
+                        // A step of the byte is 255 in 16-bit outputs and 1/127 in float ones.
+                        const float want = c.expected(f) / (255.0f * 127.0f);
+                        ASSERT_FLOAT_EQ(out[f], want) << "frame " << f;
+                        ASSERT_FLOAT_EQ(sums[f], kBed + want) << "frame " << f;
                     }
                 }
             }
@@ -331,6 +470,60 @@
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], -32767);
     EXPECT_EQ(out[2], -32767);
+}
+
+// Float outputs get the channels as 16-bit ones do, but a mean keeps its fraction.
+TEST_F(SoundfileStreamTest, ChannelDistributionIntoFloatOutputs)
+{
+    const auto of = OutputRules<float>::Of;
+    const float bed = OutputRules<float>::kBed;
+    const float unwritten = kUnwritten;
+    const WaveFileStats st = MakeRaw("stf.wav", 2, 44100, 16, wavetest::Samples16({3, -6, 1000, 2000, -7, -8}));
+    {
+        // Stereo into one output: the mean.
+        FloatStream s(path.c_str(), st);
+        FloatStream t(path.c_str(), st);
+        const auto out = ReadAll(s, 1, 3, 3, 0.0);
+        const auto sums = AddAll(t, 1, 3, 3, 0.0);
+        const float means[3] = {-1.5f / 32767.0f, 1500.0f / 32767.0f, -7.5f / 32767.0f};
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_FLOAT_EQ(out[f], means[f]) << f;
+            EXPECT_FLOAT_EQ(sums[f], bed + means[f]) << f;
+        }
+    }
+    {
+        // Stereo into four outputs: replace zeroes the extra outputs, add leaves them alone.
+        FloatStream s(path.c_str(), st);
+        EXPECT_EQ(ReadAll(s, 4, 3, 3, 0.0),
+                  (std::vector<float>{of(3), of(-6), 0.0f, 0.0f, of(1000), of(2000), 0.0f, 0.0f, of(-7), of(-8),
+                                      0.0f, 0.0f}));
+        FloatStream t(path.c_str(), st);
+        EXPECT_EQ(AddAll(t, 4, 3, 3, 0.0),
+                  (std::vector<float>{bed + of(3), bed + of(-6), bed, bed, bed + of(1000), bed + of(2000), bed, bed,
+                                      bed + of(-7), bed + of(-8), bed, bed}));
+    }
+    {
+        // A mono file goes into both of two outputs, but only into the first of three.
+        const WaveFileStats mono = MakeRaw("monof.wav", 1, 44100, 16, wavetest::Samples16({5, 6}));
+        CheckEveryWay(mono, 2, {5, 5, 6, 6}, 2, 0.0);
+        FloatStream s(path.c_str(), mono);
+        EXPECT_EQ(ReadAll(s, 3, 2, 2, 0.0),
+                  (std::vector<float>{of(5), unwritten, unwritten, of(6), unwritten, unwritten}));
+        FloatStream t(path.c_str(), mono);
+        EXPECT_EQ(AddAll(t, 3, 2, 2, 0.0), (std::vector<float>{bed + of(5), bed, bed, bed + of(6), bed, bed}));
+    }
+}
+
+TEST_F(SoundfileStreamTest, FloatSumsGoBeyondFullScale)
+{
+    const WaveFileStats st = MakeRaw("sumf.wav", 1, 44100, 16, wavetest::Samples16({30000, -30000, -32768}));
+    FloatStream s(path.c_str(), st);
+    float out[3] = {0.75f, -0.75f, -4.0f};
+    PFInterleavedBufferIterator<float> it{out, 1};
+    s.ReadAdd(&it, 1, 3, 0.0);
+    EXPECT_FLOAT_EQ(out[0], 0.75f + 30000.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(out[1], -0.75f - 30000.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(out[2], -4.0f - 32768.0f / 32767.0f);
 }
 
 // Expected looped sequence: data, gap zeros, data, ...
@@ -361,15 +554,11 @@
                          Case{131072, 5, 300000}}) {
         SCOPED_TRACE(::testing::Message() << c.frames << " frames, gap " << c.gap);
         const WaveFileStats st = Make16("loop.wav", 1, 44100, c.frames);
-        ShortStream s(path.c_str(), st);
-        s.SetLoop(true);
-        s.SetLoopGap(c.gap);
-        s.Seek(0);
-        const auto out = ReadAll(s, 1, c.total, 256, 44100.0);
-        const auto expected = LoopPattern(c.frames, c.gap, c.total);
-        for (uint32_t i = 0; i < c.total; ++i) {
-            ASSERT_EQ(out[i], expected[i]) << i;
-        }
+        CheckEveryWay(st, 1, LoopPattern(c.frames, c.gap, c.total), 256, 44100.0, [&](auto& s) {
+            s.SetLoop(true);
+            s.SetLoopGap(c.gap);
+            s.Seek(0);
+        });
     }
 }
 
@@ -475,6 +664,12 @@
     hostile.channels = 0;
     hostile.sampleFormat = 7;
     hostile.sampleRate = std::nan("");
+    // All three are silent in every kind of output, and adding them changes nothing.
+    const std::vector<short> silence(2 * 500, 0);
+    for (const WaveFileStats& stats : {st, refused, hostile}) {
+        SCOPED_TRACE(::testing::Message() << "ok " << stats.ok << ", channels " << stats.channels);
+        CheckEveryWay(stats, 2, silence, 256, 44100.0);
+    }
     ShortStream h(path.c_str(), hostile);
     out = ReadAll(h, 2, 500, 256, 44100.0);
     EXPECT_EQ(out[0], 0);
@@ -490,6 +685,7 @@
     for (uint32_t f = 0; f < 6000; ++f) {
         ASSERT_EQ(out[f], f < 5000 ? Pattern(f, 0) : 0) << f;
     }
+    CheckEveryWay(st, 1, out, 256, 0.0);
 }
 
 TEST_F(SoundfileStreamTest, ExtremeOutputRatesStayInsideTheBuffer)
